The tests for the caller's decimal separator and for rounded text write out the same call and comparison by hand for every case. The inputs and expected strings are therefore hard to scan, and adding a case means copying a whole statement. Each of the two tests should state its comparison once, keep every current case and expected string, and still identify the failing case.

UsesTheSeparatorItIsGiven calls GeneralText four times and RoundsThenShowsInTheGeneralForm calls RoundedText six times. Every statement has the same form: a call with literal arguments compared with a literal string. Only the value, the separator, the expected text and, for RoundedText, the number of decimals differ. The Arabic separator case is the most awkward, because its expected string is split across two lines and the second half is pushed far to the right.

I put the varying parts of each test into a local Case array and make the comparison once in a loop. A helper function that wraps the call and the comparison would still leave one call per case, and its failures would point into the helper unless I added tracing. A single struct for both tests would give the GeneralText cases a decimals field that they do not use. Two small local structs keep each row limited to what its function takes. The separator fields can be const char*, because both functions take a std::string_view and the conversion is implicit.

The expected results do not move. For example, GeneralText(13.6, ",") is compared with "13,6" today, and the row {13.6, ",", "13,6"} leads to the same comparison. Likewise, RoundedText(-0.0625, 1, ".") is still expected to give "-0.1", and RoundedText(-0.04, 1, ".") is still expected to give "0". The checks remain EXPECT_EQ, so a failing row does not stop the rows after it, just as a failing statement does not stop the following ones now.

The loop does cost something in diagnostics. Today a failure prints the call with its literal arguments and has its own source line, whereas in a loop every row shares one line and the printed expression names only fields of c. I therefore stream the value in the separator test, where the four values are distinct, and the value with its decimals in the rounding test. If the -0.04 case came out as "-0", the message would then include "-0.04 to 1 decimals" beside the two strings.

Two details need care. The Arabic expected string has to stay as two adjacent literals, because a 5 directly after \xAB would be read as another hexadecimal digit of that escape. I say so in a comment, since joining the halves looks like a harmless tidy-up. The explanations for -0.04, -0.0625 and 8031.875 also have to stay with their cases, so each becomes a short comment on its own row: negative zero is shown without its sign, -0.625 is no tie and goes to -1, and 80318.75 rounds to 80319. No new test is needed, because the ten existing cases already pin down the behaviour and all ten remain.

@@ -63,11 +63,20 @@
 }
 
 TEST(GeneralText, UsesTheSeparatorItIsGiven) {
-    EXPECT_EQ(GeneralText(13.6, ","), "13,6");
-    EXPECT_EQ(GeneralText(0.05, ","), "0,05");
-    EXPECT_EQ(GeneralText(80.0, ","), "80");
-    EXPECT_EQ(GeneralText(-2.5, "\xD9\xAB"), "-2\xD9\xAB"
-                                             "5"); // Arabic decimal separator
+    struct Case {
+        double value;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {13.6, ",", "13,6"},
+        {0.05, ",", "0,05"},
+        {80.0, ",", "80"},
+        // Arabic decimal separator; the literal is split so that the 5 does not join the escape.
+        {-2.5, "\xD9\xAB", "-2\xD9\xAB" "5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeneralText(c.value, c.separator), c.text) << "value " << c.value;
+    }
 }
 
 TEST(GeneralText, NonFiniteValues) {
@@ -114,15 +123,23 @@
 }
 
 TEST(RoundedText, RoundsThenShowsInTheGeneralForm) {
-    EXPECT_EQ(RoundedText(0.25, 1, "."), "0.2");
-    EXPECT_EQ(RoundedText(0.375, 2, ","), "0,38");
-    // -0.04 rounds to negative zero, which the general form shows without its sign; -0.0625 scales
-    // to -0.625, which is no tie, so it goes to -1 and shows as -0.1.
-    EXPECT_EQ(RoundedText(-0.04, 1, "."), "0");
-    EXPECT_EQ(RoundedText(-0.0625, 1, "."), "-0.1");
-    // 8031.875 scales to 80318.75, which rounds to 80319 and is shown as 8031.9.
-    EXPECT_EQ(RoundedText(8031.875, 1, "."), "8031.9");
-    EXPECT_EQ(RoundedText(2.5, 0, "."), "2");
+    struct Case {
+        double value;
+        int decimals;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {0.25, 1, ".", "0.2"},
+        {0.375, 2, ",", "0,38"},
+        {-0.04, 1, ".", "0"},         // rounds to negative zero, shown without its sign
+        {-0.0625, 1, ".", "-0.1"},    // scales to -0.625, which is no tie, so it goes to -1
+        {8031.875, 1, ".", "8031.9"}, // scales to 80318.75, which rounds to 80319
+        {2.5, 0, ".", "2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundedText(c.value, c.decimals, c.separator), c.text)
+            << c.value << " to " << c.decimals << " decimals";
+    }
 }
 
 TEST(RoundHalfEven, LeavesNonFiniteValuesAlone) {
